Warnings from building an AnimationClip are hard to act on. A NaN key time is reported without saying which child path and property, or which event, it belongs to, and the warning about an event with no message name gives no time. A time outside the clip is clamped silently, even when the key then replaces another. A NaN or infinite position, rotation or scale, or a zero quaternion, is accepted without a word. Messages should identify the key or event, clamping should be traceable at debug level, and keys with unusable values should be ignored with a warning.

Every clip in this game is built in code from chained calls, so a mistake in one number sits in the middle of a long line of similar calls. When something goes wrong there, the log is the main way to find the call. Today the log helps very little with that, and for bad values it says nothing at all.

The clearest case is clampKeyTime. It receives only a time, so its NaN warning can name the clip but not the key. For a clip with a NaN time on the scale of "Lid", the log says that "a key time is not a number, put at 0", and the reader still has to search every position, rotation, scale and event call of that clip. The function is shared by all of them, and none of them adds what it knows.

The second gap is a time outside the clip. std::clamp moves it to 0 or to length_ and nobody is told. Clamping is documented behaviour and the clip tests pass 9.0 and -1.0 as times, so I do not want to forbid it. The effect can still be surprising, because insertKey overwrites the value of a key that already has the same time.

Take a clip of length 1 with a scale key for "Lid" at 1.2 and another at 1.5. Both times clamp to 1, so the second key overwrites the first and the track ends up with one key instead of two. With the present lines no message appears. With the new lines the first call logs at debug level that key time 1.2 is outside [0, 1] s, and the second logs the same for 1.5, adding that it replaced the key there. Both messages end with "(scale of 'Lid')". The stored key is the same as before.

The third gap is the value itself. position and scale store whatever they are given, and a NaN component then sits in the track and probably spreads to the poses blended from it. The visible symptom is a body part that vanishes, far from the call that caused it. Rotations pass through glm::normalize, which does not help with NaN, and for a zero quaternion glm returns the identity, so an uninitialised rotation quietly becomes a real key.

I want a key with such a value to be ignored, with a warning. Replacing it with a default such as Vec3(0) would invent a pose that nobody asked for, and for a scale it would hide the part. Ignoring the key leaves the neighbouring keys to define the motion. It also matches what event already does with an empty message name: it warns, ignores the call and returns *this, so that the chain continues.

The obvious way to improve the NaN time warning is to give clampKeyTime a path and a property. It is a private member declared in the header, though, and I want this change to stay inside the implementation. So clampKeyTime keeps its signature and becomes a pure mapping, NaN to 0 and everything else clamped, while the reporting moves to a file-local function that the adding calls use. They are the ones that know the path, so the information is already in the right place. The public name() and length() accessors give that function all it needs from the clip.

To mention a lost key, the reporting has to know whether insertKey overwrote one. insertKey already makes that distinction in its last two lines, so returning a bool costs almost nothing. I only use the result when the time was moved. Setting a key twice at the same valid time is a documented way to replace it, and a message for that would be noise.

The levels need some care. NaN is always a mistake, so it stays a warning. An out-of-range time is allowed by the interface, and rounding can push a computed time just past the end, so a warning would annoy people whose clips are correct. Debug fits: the message is there when someone looks for it, and log::Capture, which collects warnings and errors, should not pick it up. Existing tests that count warnings for clamped times should therefore still pass.

I also keep the existing wording as the start of each extended warning. The NaN message still contains "a key time is not a number, put at 0", followed by the effect and the key in parentheses. The empty event message still contains "an event without a message name is ignored", followed by its time. A check that looks for either fragment keeps working. The animated object has the empty path, and '' in a log looks like a missing name, so the text says "the animated object" instead.

For vectors, a component-wise std::isfinite test is enough. For quaternions I test the length instead, because one condition, finite and greater than zero, covers NaN, infinity and the zero quaternion. It also rejects finite components so large that the length overflows, which could not be normalised properly anyway. The Euler overload checks its degrees before converting. Otherwise a NaN yaw would be reported as quaternion components that the author never wrote.

The order inside each call matters. The value check comes before trackFor, so an ignored key does not create a track. If all keys for a path are ignored, findTrack returns -1 for it, which is more honest than an empty track. It also means that a call with both a bad value and a NaN time gives one warning rather than two, and that warning prints the time as it was passed.

As a second example, rotation("Arm", 0.5f, Vec3(0, NaN, 0)) today converts the angles and stores the normalised result as a key at 0.5 in any clip at least that long. With the new lines, the call logs that the rotation of 'Arm' at 0.5 s has the value (0, nan, 0) and that the key is ignored, and the track is left untouched. A finite rotation such as Vec3(0, 90, 0) passes both checks and is stored exactly as before.

A test should use log::Capture and pin down a few things: a NaN time on a named path gives a warning that contains both the property and the path, a NaN position leaves findTrack at -1 for a new path, and a zero quaternion adds no rotation key. It should also check that two keys past the end still collapse into the later value without a warning, and that an empty event name reports its time. The extra cost is a short string or two per added key or event, which is negligible because clips are built once and then only sampled.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe tracks per child path and samples them at a clip time. The key-adding calls
  * clamp the time, find or create the track, and insert in time order, which the binary search in
- * sampling relies on. A player turns elapsed time into clip time with wrapTime and passes that to
- * sample, which blends the two keys around it for each property.
+ * sampling relies on. Before that they ignore a key whose value is not usable, with a warning that
+ * names it. A player turns elapsed time into clip time with wrapTime and passes that to sample,
+ * which blends the two keys around it for each property.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -16,13 +17,57 @@
 namespace {
 
 // An equal time overwrites the value, so key times stay strictly increasing and no two neighbours
-// span zero time.
+// span zero time. Returns whether that happened.
 template <class Key, class V>
-void insertKey(std::vector<Key>& keys, float time, const V& value) {
+bool insertKey(std::vector<Key>& keys, float time, const V& value) {
   auto it = std::lower_bound(keys.begin(), keys.end(), time,
                              [](const Key& k, float t) { return k.time < t; });
-  if (it != keys.end() && it->time == time) it->value = value;
-  else keys.insert(it, Key{time, value});
+  if (it != keys.end() && it->time == time) {
+    it->value = value;
+    return true;
+  }
+  keys.insert(it, Key{time, value});
+  return false;
+}
+
+// Names a key in a message, for example "scale of 'Lid'". The animated object itself has the empty
+// path, which would look like a missing name if it were only quoted.
+std::string describeKey(std::string_view property, std::string_view path) {
+  std::string what(property);
+  what += " of ";
+  if (path.empty()) return what + "the animated object";
+  return what + "'" + std::string(path) + "'";
+}
+
+// Reports a key or event whose time clampKeyTime moved. A time outside the clip is allowed, so it
+// gets only a debug message, whereas NaN is always a mistake.
+void reportMovedTime(const AnimationClip& clip, const std::string& what, float time, bool replaced) {
+  const char* effect = replaced ? ", replacing the key there" : "";
+  if (std::isnan(time)) {
+    log::warn("AnimationClip '{}': a key time is not a number, put at 0{} ({})", clip.name(), effect,
+              what);
+  } else if (time < 0.0f || time > clip.length()) {
+    log::debug("AnimationClip '{}': key time {} is outside [0, {}] s, clamped{} ({})", clip.name(),
+               time, clip.length(), effect, what);
+  }
+}
+
+// Whether a key may hold this value; warns if not. NaN or infinity in one key would spread to the
+// samples blended from it.
+bool checkValue(const AnimationClip& clip, const std::string& what, float time, const Vec3& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  log::warn("AnimationClip '{}': {} at {} s has the value ({}, {}, {}), the key is ignored",
+            clip.name(), what, time, value.x, value.y, value.z);
+  return false;
+}
+
+bool checkValue(const AnimationClip& clip, const std::string& what, float time, const Quat& value) {
+  // The length is NaN or infinite if a component is, and a zero quaternion is no rotation.
+  const float length = glm::length(value);
+  if (std::isfinite(length) && length > 0.0f) return true;
+  log::warn("AnimationClip '{}': {} at {} s has the quaternion (w {}, x {}, y {}, z {}), the key is ignored",
+            clip.name(), what, time, value.w, value.x, value.y, value.z);
+  return false;
 }
 
 // The pair of keys around t and how far t is from the first to the second.
@@ -63,12 +108,11 @@
   }
 }
 
+// Only maps the time. The calls that add keys and events report a moved one with reportMovedTime,
+// because they know what it belongs to.
 float AnimationClip::clampKeyTime(float time) const {
   // NaN would pass through std::clamp unchanged and break the sorted order of the keys.
-  if (std::isnan(time)) {
-    log::warn("AnimationClip '{}': a key time is not a number, put at 0", name_);
-    return 0.0f;
-  }
+  if (std::isnan(time)) return 0.0f;
   return std::clamp(time, 0.0f, length_);
 }
 
@@ -83,30 +127,43 @@
 }
 
 AnimationClip& AnimationClip::position(std::string_view path, float time, const Vec3& value) {
-  insertKey(trackFor(path).position, clampKeyTime(time), value);
+  const std::string what = describeKey("position", path);
+  if (!checkValue(*this, what, time, value)) return *this;
+  bool replaced = insertKey(trackFor(path).position, clampKeyTime(time), value);
+  reportMovedTime(*this, what, time, replaced);
   return *this;
 }
 
 AnimationClip& AnimationClip::rotation(std::string_view path, float time, const Vec3& eulerDegrees) {
+  // Checked before the conversion so that the warning shows the angles the caller wrote.
+  if (!checkValue(*this, describeKey("rotation", path), time, eulerDegrees)) return *this;
   return rotation(path, time, eulerToQuat(eulerDegrees));
 }
 
 AnimationClip& AnimationClip::rotation(std::string_view path, float time, const Quat& value) {
-  insertKey(trackFor(path).rotation, clampKeyTime(time), glm::normalize(value));
+  const std::string what = describeKey("rotation", path);
+  if (!checkValue(*this, what, time, value)) return *this;
+  bool replaced = insertKey(trackFor(path).rotation, clampKeyTime(time), glm::normalize(value));
+  reportMovedTime(*this, what, time, replaced);
   return *this;
 }
 
 AnimationClip& AnimationClip::scale(std::string_view path, float time, const Vec3& value) {
-  insertKey(trackFor(path).scale, clampKeyTime(time), value);
+  const std::string what = describeKey("scale", path);
+  if (!checkValue(*this, what, time, value)) return *this;
+  bool replaced = insertKey(trackFor(path).scale, clampKeyTime(time), value);
+  reportMovedTime(*this, what, time, replaced);
   return *this;
 }
 
 AnimationClip& AnimationClip::event(float time, std::string message) {
   if (message.empty()) {
-    log::warn("AnimationClip '{}': an event without a message name is ignored", name_);
+    log::warn("AnimationClip '{}': an event without a message name is ignored (at {} s)", name_, time);
     return *this;
   }
   float t = clampKeyTime(time);
+  // An event never replaces another, so only the move itself is reported.
+  reportMovedTime(*this, "event '" + message + "'", time, false);
   // Events at the same time are all kept, in the order they were added.
   auto it = std::upper_bound(events_.begin(), events_.end(), t,
                              [](float v, const AnimationEvent& e) { return v < e.time; });
